The isle test for buildings places everything on a single row of clusters, with the own isle always on the same side. The allowance that lets a harbour or a shipyard stand one cluster off its isle is therefore checked in one direction only. A mistake on the other axis, or on the opposite side, would pass unnoticed and mark sound buildings.

Please cover that allowance on all four sides of the own isle, one and two clusters away, with a power plant for contrast. Also cover a tube and another player's building that stand off every cluster.

The present isle test builds a grid with four clusters: x runs from 100 to 103 and y is always 100. The array isles gives cluster 100 to isle 0, which the comment calls the local player's, and the other three to isle 1. Every building in the table is then placed with middle(c.cluster) for x and middle(100) for y. The table can therefore vary only one coordinate, and the own isle always lies at the lower x of whatever is being judged.

That matters most for the harbour and shipyard rows. Type 65 at cluster 101 is expected to stay unflagged because its own isle is one cluster away, and at cluster 102 it is expected to be flagged. Type 53 is checked at 101 only. These rows pin the allowance for one neighbour out of four. If SettleMissionEntities looked only towards lower x, or swapped the coordinates of one neighbour, the present rows would probably still hold.

A concrete input shows the gap. A harbour at cluster (100, 101) has the world point x = -14080, y = -13568, since a cluster's middle is (cluster * 64 + 32) * 8 - 65536. Its own isle is directly beside it along y. Under the present lines no row can express that position, because the second coordinate is the literal middle(100). With the new test, the same harbour is created and expected to be unflagged, while a power plant at the same point is expected to be flagged.

The second example is the opposite side on the x axis. A shipyard at (99, 100) sits at x = -14592 and has the own isle at the higher x. Today cluster 99 does not exist in the grid, so the nearest thing the table could say is that the shipyard stands off every cluster, which is a different question. The new layout gives that position an enemy cluster, so the expected answer is again unflagged. At (98, 100) the distance is two clusters and the expected answer is flagged.

I considered simply adding a y column to the existing table. That would touch every row, and the four sides times two distances times three types would become twenty-four nearly identical lines. The existing rows each explain one separate rule in their comments, and I want to keep that readable. A second test that derives the positions from a small list of sides states the symmetry directly, so the table can stay a list of distinct rules.

Two tests then need the same grid, templates and placement, so I move those into the fixture. LayOutIsles takes the clusters with their isles and registers the four building templates, and PlaceBuilding creates a building and puts it in the middle of a cluster. IsOffItsIsle reads kEntityFlag2OtherIsle. The values passed to Grid, ensure_cluster, AddListedTemplate and SetPosition are the same as before, so the existing rows judge exactly the situation they judge today.

The templates themselves deserve a word. They are held in a deque named store that is local to the test body, while the template lists keep plain pointers to them and TemplateLists::Clear only forgets those pointers. Making the deque a fixture member called buildings lets the templates live as long as tank does, which is already a member for probably the same reason. I keep a deque because growing it at the end does not move the elements the lists point to.

PlaceBuilding returns a null pointer without touching it when CreateUnit gives none. An ASSERT_NE inside a helper that returns a value would not compile, because the fatal assertions of the test library return void. The callers therefore keep the assertion, and the existing message with the type stays useful. The tests stop before SettleMissionEntities if any building is missing.

In the new layout every position under test has a cluster of isle 1 beneath it, including those two steps out. This is deliberate: the question is whether the own isle is near, and a missing cluster would mix in the separate case of standing off the land entirely. I also leave diagonal neighbours out. Nothing in the present rows says whether a corner counts as one cluster away, so an expectation there would be a guess and not a check of known behaviour.

The expected value in the new test is short: a building is flagged when its type is 57 or when it is two clusters away. At one cluster the power plant must be flagged and types 65 and 53 must not be. At two clusters all three must be. The power plant is worth its place because it shows that the ground really counts as foreign on each side. Without it, a rule that never flagged anything on the y axis would still satisfy the near harbours.

The table itself gains two rows for exclusions that are only half covered. Its comments say that tubes are never flagged and that only the local player's buildings are, but both rows stand at cluster 101. The only row off every cluster is a local power plant, which is flagged. A tube at cluster 110 and a power plant of player 1 at cluster 110 should both remain unflagged, and these rows check that the branch for missing land does not bypass either exclusion.

When a check fails, the message has to identify the building, since one loop covers twenty-four of them. I record the type, the distance and the direction with each entity and print all three. The table test keeps its own message with the case index and the type. All buildings are placed before a single call of SettleMissionEntities, as in the present test, and DeleteAllEntities clears them afterwards. I expect the new cases to pass with the program as it is, provided that its neighbour search treats both axes alike, which is the very property they are meant to hold in place.

@@ -98,9 +98,32 @@
     e->props.flags |= kEntityFlagCarriedOver;
     return e;
   }
+  struct IsleCluster {
+    int x, y, isle;
+  };
+  // A grid of these clusters only, and the templates of the building types the isle tests place.
+  void LayOutIsles(const std::vector<IsleCluster>& clusters) {
+    theGrid = new Grid("data\\maps\\m", "data\\maps\\m", "default");
+    for (const IsleCluster& c : clusters) {
+      theGrid->ensure_cluster(c.x, c.y);
+      theGrid->get_cluster_at(c.x, c.y)->isle_id = c.isle;
+    }
+    for (int type : {57, 65, 53, 67})
+      testsupport::AddListedTemplate(buildings, GetClassNameByType(type), TEMPLATE_BUILDING, type, 0);
+  }
+  // A new building in the middle of cluster (x, y); null when it cannot be made.
+  static Entity* PlaceBuilding(int type, int x, int y, int player) {
+    // The world point of a cluster's middle.
+    auto middle = [](int cluster) { return (cluster * 64 + 32) * 8 - 65536; };
+    Entity* b = CreateUnit(GetClassNameByType(type), player, kNoEntityId);
+    if (b) b->SetPosition(middle(x), middle(y), 60, true, false);
+    return b;
+  }
+  static bool IsOffItsIsle(const Entity* e) { return (e->props.flags2 & kEntityFlag2OtherIsle) != 0; }
   testsupport::TempProgramDir dir;
   std::string log;
   UnitTemplate tank;
+  std::deque<UnitTemplate> buildings;  // the template lists point into it
 };
 
 TEST_F(MissionLoader, StepsRunInOrderAndTheMessageLinesAreSetUp) {
@@ -277,17 +300,7 @@
 
 TEST_F(MissionLoader, LocalBuildingsOffTheirIsleAreFlagged) {
   // Cluster 100 belongs to the local player's isle 0, 101 to 103 to the enemy's isle 1.
-  theGrid = new Grid("data\\maps\\m", "data\\maps\\m", "default");
-  const int isles[] = {0, 1, 1, 1};
-  for (int i = 0; i < 4; ++i) {
-    theGrid->ensure_cluster(100 + i, 100);
-    theGrid->get_cluster_at(100 + i, 100)->isle_id = isles[i];
-  }
-  std::deque<UnitTemplate> store;
-  for (int type : {57, 65, 53, 67})
-    testsupport::AddListedTemplate(store, GetClassNameByType(type), TEMPLATE_BUILDING, type, 0);
-  // The world point of a cluster's middle.
-  auto middle = [](int cluster) { return (cluster * 64 + 32) * 8 - 65536; };
+  LayOutIsles({{100, 100, 0}, {101, 100, 1}, {102, 100, 1}, {103, 100, 1}});
   struct Case {
     int type, cluster, player;
     bool flagged;
@@ -300,18 +313,50 @@
       {67, 101, 0, false},  // tubes are never flagged
       {57, 101, 1, false},  // only the local player's buildings
       {57, 110, 0, true},   // off every cluster
+      {67, 110, 0, false},  // a tube is not flagged there either
+      {57, 110, 1, false},  // nor is another player's building
   };
   std::vector<std::pair<Entity*, bool>> made;
   for (const Case& c : cases) {
-    Entity* b = CreateUnit(GetClassNameByType(c.type), c.player, kNoEntityId);
+    Entity* b = PlaceBuilding(c.type, c.cluster, 100, c.player);
     ASSERT_NE(b, nullptr) << c.type;
-    b->SetPosition(middle(c.cluster), middle(100), 60, true, false);
     made.emplace_back(b, c.flagged);
   }
   SettleMissionEntities(0.0f);
   for (size_t i = 0; i < made.size(); ++i)
-    EXPECT_EQ((made[i].first->props.flags2 & kEntityFlag2OtherIsle) != 0, made[i].second)
-        << "case " << i << " type " << cases[i].type;
+    EXPECT_EQ(IsOffItsIsle(made[i].first), made[i].second) << "case " << i << " type " << cases[i].type;
+  testsupport::DeleteAllEntities();
+}
+
+// The one cluster that a harbour or a shipyard may stand off its isle counts on all four sides.
+TEST_F(MissionLoader, WaterBuildingsMayStandOneClusterOffTheirIsleOnAnySide) {
+  struct Side {
+    const char* name;
+    int dx, dy;
+  } sides[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
+  // The own cluster in the middle, two clusters of the enemy's isle on each side.
+  std::vector<IsleCluster> clusters = {{100, 100, 0}};
+  for (const Side& s : sides)
+    for (int away : {1, 2}) clusters.push_back({100 + away * s.dx, 100 + away * s.dy, 1});
+  LayOutIsles(clusters);
+  struct Made {
+    Entity* building;
+    const char* side;
+    int type, away;
+  };
+  std::vector<Made> made;
+  for (const Side& s : sides)
+    for (int away : {1, 2})
+      for (int type : {57, 65, 53}) {
+        Entity* b = PlaceBuilding(type, 100 + away * s.dx, 100 + away * s.dy, 0);
+        ASSERT_NE(b, nullptr) << type;
+        made.push_back({b, s.name, type, away});
+      }
+  SettleMissionEntities(0.0f);
+  // A power plant (57) is flagged at once, the other two from the second cluster on.
+  for (const Made& m : made)
+    EXPECT_EQ(IsOffItsIsle(m.building), m.type == 57 || m.away == 2)
+        << "type " << m.type << ", clusters away " << m.away << ", side " << m.side;
   testsupport::DeleteAllEntities();
 }
 
